CGdiObject::FromHandle and CDC::FromHandle should answer the object that holds a handle on the calling thread, and a temporary only when there is none. Today two cases go wrong. When two objects hold the same stock object and the later one lets go, the earlier one is no longer found, although it still holds the handle. When an object lets go on a different thread from the one that attached it, the attaching thread keeps answering it. Both lookups should follow what objects really hold. An object attached on one thread must still not be found from another.

FromHandle is meant to tell a caller which framework object stands for a handle, and a temporary is only the fallback. The header promises exactly that: the object attached to the handle on this thread, else a temporary one. I compare this promise with how Attach and Detach keep their records, and I find two situations in which the records stop matching what the objects hold.

The first cause is the shape of the map. GdiMaps::objects has one CGdiObject pointer per HGDIOBJ, and Attach writes Maps().objects[h] = this. The comment there already admits that several objects may hold one stock object, but a second Attach overwrites the first pointer, so the first holder is forgotten at that moment. Detach erases the entry only when it belongs to the object letting go. That protects a later holder from an earlier one, but it cannot bring the earlier one back.

Take two CFont objects, f1 and f2, that both call CreateStockObject(DEFAULT_GUI_FONT), and call the handle H. After the two Attach calls the map has the single entry H to &f2. When f2 detaches, that entry is erased and the map has nothing for H. FromHandle(H) then makes or reuses a temporary, although f1.m_hObject is still H. With a list of holders per handle, H maps to f1 followed by f2, the Detach of f2 leaves f1 in the list, and FromHandle(H) answers &f1.

The second cause is that the map is thread_local. Detach calls Maps() and therefore gets the map of whichever thread it runs on, not the one that Attach wrote to. Suppose a CBrush attaches handle B on thread 1 and calls Detach on thread 2. Thread 2 finds no entry for B and erases nothing, while thread 1 still has B mapped to the brush. A later FromHandle(B) on thread 1 answers a brush whose m_hObject is null. The CDC map has the same shape and the same fault.

I considered keeping the per-thread map and only turning its value into a list. That solves the stock object case, but it makes the other one worse. Today a stale entry at least disappears when another object attaches the same handle value on that thread, because the assignment overwrites it. With a list, the stale entry would stay underneath and come back once the newer object detached. So the two problems have to be solved together.

The records of attached objects therefore become process-wide, in a small template, HolderMap, with one instance for CGdiObject and one for CDC. Each entry stores the object and the thread that attached it. Remove looks for the object and ignores the thread, so an object can let go anywhere. Find walks the list from the end and accepts only entries of the calling thread. This keeps the rule that an object attached on one thread is not found on another, and it keeps the rule that the latest holder is answered first.

The thread has to be identified by something that is never reused. std::thread::id looks like the natural choice, but an id may be given to a new thread once the old one has ended. An object that outlives its attaching thread would then be found by an unrelated thread. Today the map goes away with its thread, so that does not happen, and I do not want to introduce it. A 64-bit counter that numbers each thread on its first use avoids the issue at almost no cost.

Because the records are shared, they need a lock. Each operation is a short hash lookup plus a scan of a list that normally has one element, so a plain mutex around it is enough. The lock protects the records only. If one thread destroys an object while another is using the pointer it got from FromHandle, the callers still have to coordinate that themselves, as they do today.

The temporaries stay where they are. They are private to the thread that asked for them, FreeTemporaries runs on that thread, and a thread_local owner fits that well. GdiMaps therefore keeps tempObjects and tempDcs and loses only the two maps of attached objects. FromHandle asks the shared records first and then falls back to Maps(), so a lookup that ends in a temporary gives the same temporary as before.

Lifetime needs some care. Detach currently reaches a function-local thread_local, which on the main thread is destroyed before objects with static storage duration. A static CFont that still holds a handle at exit would therefore use a map that is already gone. After the change Detach no longer touches Maps() at all, and the shared records are allocated once and deliberately never destroyed. They are usable from any static constructor or destructor, whatever the order.

The sequence inside Detach matters as well. The entry leaves the records before Detach returns the handle, so a caller that deletes the returned handle does so when no record for that object remains. That is important once the records are shared, because another thread may be given the same handle value right after the deletion. Remove drops the list itself when its last holder goes, so the map does not collect empty lists for handle values that are no longer in use.

Remove also has to tolerate an object that has no entry. A temporary has m_hObject set without going through Attach, so calling Detach on one looks for an object that was never entered. In that case nothing matches and any real holders of the handle keep their entries, which is what the present comparison with this achieves. Code that clears m_hObject directly, without Detach, would still leave an entry behind. I know of no such code, but callers should be checked for it.

Three comments stop being true and need new wording. The ones above GdiMaps and Maps() speak of attached objects being per thread, whereas only temporaries live there now. The one in AfxGetHalftoneBrush says the brush's handle is entered only in the map of the thread that made it. The visible effect is unchanged, since FromHandle still answers that brush only on that thread, but there is no such map any more.

A test should attach the same stock font to f1 and f2, expect &f2, detach f2 and expect &f1, and then detach f1 and expect neither. The opposite order should keep answering &f2 after f1 detaches. A second test should attach a brush on the test thread, check from a std::thread that FromHandle does not answer it, detach it on that thread, and check after the join that the test thread no longer gets the brush. The same cross-thread check belongs to CDC. The existing test attaches DEFAULT_GUI_FONT to two fonts and should probably pass unchanged.

@@ -1,10 +1,15 @@
 // The framework's drawing classes and their handle maps.
 #include "framework/afxgdi.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/afxhalftone.h"
 #include "framework/afxstate.h"
@@ -14,11 +19,70 @@
 namespace qz::afx {
 namespace {
 
-// Per thread: the objects attached to handles, and the temporaries FromHandle made.
+// Numbers the calling thread. A std::thread::id may be given again once its thread has ended, and
+// the new thread would then find objects that the old one attached.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  static thread_local const uint64_t number = ++last;
+  return number;
+}
+
+// The objects attached to handles of one kind, for the whole process: an object may let go of its
+// handle on another thread than the one that attached it. Each entry names the attaching thread,
+// since a lookup answers only objects of its own thread.
+template <typename Handle, typename Object>
+struct HolderMap {
+  struct Holder {
+    uint64_t thread;
+    // Owned elsewhere; Attach enters it and Detach takes it out.
+    Object* object;
+  };
+  std::mutex mutex;
+  // Oldest first. Only a stock object normally has more than one holder.
+  std::unordered_map<Handle, std::vector<Holder>> holders;
+
+  void Enter(Handle h, Object* object) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    holders[h].push_back(Holder{ThreadNumber(), object});
+  }
+
+  // Works from any thread, and leaves the other holders of the handle in place.
+  void Remove(Handle h, const Object* object) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = holders.find(h);
+    if (it == holders.end()) return;
+    auto& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(), [object](const Holder& e) { return e.object == object; }),
+               list.end());
+    if (list.empty()) holders.erase(it);
+  }
+
+  // The latest holder that the calling thread attached, or null.
+  Object* Find(Handle h) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = holders.find(h);
+    if (it == holders.end()) return nullptr;
+    const uint64_t thread = ThreadNumber();
+    for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
+      if (e->thread == thread) return e->object;
+    }
+    return nullptr;
+  }
+};
+
+// These two are never destroyed, because a static font or DC may detach its handle very late.
+HolderMap<HGDIOBJ, CGdiObject>& AttachedGdiObjects() {
+  static auto* map = new HolderMap<HGDIOBJ, CGdiObject>;
+  return *map;
+}
+
+HolderMap<HDC, CDC>& AttachedDcs() {
+  static auto* map = new HolderMap<HDC, CDC>;
+  return *map;
+}
+
+// Per thread: the temporaries FromHandle made.
 struct GdiMaps {
-  // Pointers to objects owned elsewhere; Attach enters them and Detach takes them out.
-  std::unordered_map<HGDIOBJ, CGdiObject*> objects;
-  std::unordered_map<HDC, CDC*> dcs;
   // Owned here until FreeTemporaries runs.
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> tempObjects;
   std::unordered_map<HDC, std::unique_ptr<CDC>> tempDcs;
@@ -42,7 +106,7 @@
   ~GdiMaps() { FreeTemporaries(); }
 };
 
-// Being per thread, an object attached on one thread is not found by FromHandle on another.
+// Being per thread, a temporary is answered only on the thread whose FromHandle made it.
 GdiMaps& Maps() {
   static thread_local GdiMaps maps;
   return maps;
@@ -86,6 +150,8 @@
 
 }  // namespace qz::afx
 
+using qz::afx::AttachedDcs;
+using qz::afx::AttachedGdiObjects;
 using qz::afx::Maps;
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -106,9 +172,8 @@
 // only until FreeTemporaryGdiObjects, so callers must not store the pointer.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
   if (h == nullptr) return nullptr;
-  auto& maps = Maps();
-  if (auto it = maps.objects.find(h); it != maps.objects.end()) return it->second;
-  auto& temp = maps.tempObjects[h];
+  if (CGdiObject* attached = AttachedGdiObjects().Find(h)) return attached;
+  auto& temp = Maps().tempObjects[h];
   if (!temp) {
     temp = qz::afx::NewOfType(::GetObjectType(h));
     // Set directly and not through Attach, which would list the temporary as an attached object.
@@ -121,20 +186,16 @@
   // Refusing a null handle is also how the creation functions report failure, as they pass their
   // result straight in.
   if (h == nullptr || m_hObject != nullptr) return FALSE;
-  // Several objects may hold one stock object; FromHandle answers the latest.
-  Maps().objects[h] = this;
+  // Several objects may hold one stock object; FromHandle answers the latest that still does.
+  AttachedGdiObjects().Enter(h, this);
   m_hObject = h;
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    auto& maps = Maps();
-    // The entry may by now belong to another object that attached the same stock handle, and must
-    // then stay.
-    if (auto it = maps.objects.find(h); it != maps.objects.end() && it->second == this) maps.objects.erase(it);
-  }
+  // Other objects that attached the same stock handle keep their entries.
+  if (h) AttachedGdiObjects().Remove(h, this);
   m_hObject = nullptr;
   return h;
 }
@@ -206,9 +267,8 @@
 // Works as CGdiObject::FromHandle does, with the same short life for temporaries.
 CDC* CDC::FromHandle(HDC hdc) {
   if (hdc == nullptr) return nullptr;
-  auto& maps = Maps();
-  if (auto it = maps.dcs.find(hdc); it != maps.dcs.end()) return it->second;
-  auto& temp = maps.tempDcs[hdc];
+  if (CDC* attached = AttachedDcs().Find(hdc)) return attached;
+  auto& temp = Maps().tempDcs[hdc];
   if (!temp) {
     temp = std::make_unique<CDC>();
     temp->m_hDC = hdc;
@@ -218,17 +278,14 @@
 
 BOOL CDC::Attach(HDC hdc) {
   if (hdc == nullptr || m_hDC != nullptr) return FALSE;
-  Maps().dcs[hdc] = this;
+  AttachedDcs().Enter(hdc, this);
   m_hDC = hdc;
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC h = m_hDC;
-  if (h) {
-    auto& maps = Maps();
-    if (auto it = maps.dcs.find(h); it != maps.dcs.end() && it->second == this) maps.dcs.erase(it);
-  }
+  if (h) AttachedDcs().Remove(h, this);
   m_hDC = nullptr;
   return h;
 }
@@ -381,8 +438,8 @@
 }
 
 CBrush* AfxGetHalftoneBrush() {
-  // Made once, at the first call, and shared from then on, so callers must not delete it. Its
-  // handle is entered only in the map of the thread that made it.
+  // Made once, at the first call, and shared from then on, so callers must not delete it.
+  // FromHandle answers it only on the thread that made it.
   static CBrush* brush = [] {
     // Rows of a monochrome bitmap are whole 16-bit words.
     WORD rows[8];
